One exception in any block of a main-cycle pass ends the whole pass. The blocks after it do not run, no frame goes to the clients, and the pass is not timed. A single bad MCDU page can therefore freeze every display for as long as the fault lasts.

A failing block should cost only what depends on it: the remaining displays keep updating and the clients still get a complete frame. Mode logic and guidance must not command the aircraft after a failure in what they build on. The caller still receives the pass's first exception, further ones are logged, and failed passes are timed too.

The blocks run as a plain sequence of calls in `blocks()`, and `pass()` calls `broadcastFrame()` after that. Nothing in either function catches an exception. When a block throws, control leaves `blocks()` and then `pass()`, so every later block, the frame, the assignment to `lastPassDuration_` and `passLog_.record` are skipped. The only cleanup is that of `HeldWrites`, whose destructor releases the held writes.

This matters because the pass repeats on a 50 ms timer and most faults depend on state rather than chance. If a block throws because of a value in the shared state, it will probably throw again on the next pass, since nothing after it gets a chance to change that value. The timer runs its ticks inside a handler guard, so the program probably survives, but the clients then receive no frames at all.

Take `mcduPages()` throwing on every pass. Today `holdReindexTrigger()` and `guidance()` never run, `broadcastFrame()` is never reached, and `lastPassDuration_` keeps the value of the last good pass. With the new behaviour both blocks still run, the frame is built and handed to the sink, the duration is recorded, and the exception from the MCDU page leaves `pass()` at the end.

The simplest remedy would be a single try block around `blocks()`, so that at least the frame goes out. That helps the clients but still loses every block after the faulty one, so a failure in `radioAltitudeCallout()` would leave all the pictures in the frame stale. The isolation has to be per block, and that is easiest to keep uniform if the order is a table that one loop walks.

The table holds a name, a pointer to the member function and a role for each block, in exactly the order of the present calls. It lives inside `blocks()` because the block functions are private, and only a member may take their addresses there. It is `static constexpr`, so a pass builds nothing at run time. The remark on why guidance follows the MCDU pages stays beside the guidance entry.

Running everything regardless would be wrong, though. `flightModeLogic()` and `guidance()` write to the simulator, and today a failure earlier in the pass keeps them from doing so. If `speedLimits()` or `aircraftPosition()` stops half way, commanding the aircraft from what it leaves behind is worse than sending nothing for one pass. The displays carry no such risk, so the two kinds of block need different treatment.

That is the purpose of `BlockRole`. `navEngageInhibitReset`, `speedLimits`, `aircraftPosition`, `fcuPanelOutput` and `holdReindexTrigger` are flight inputs: they always run, but a failure in one of them leaves out the commands that come later in the pass. `flightModeLogic` and `guidance` are flight commands, and a failed mode logic also keeps guidance out. Inputs are never skipped themselves, because the displays use them too: the FCU windows should still be redrawn when the mode logic fails.

With `aircraftPosition()` throwing, the present code stops there and draws neither the PFD nor the ND. Under the new loop `pfd` runs, `flightModeLogic` is skipped, `fma`, `nd`, `fcuPanelOutput`, `mcduPages` and `holdReindexTrigger` run, and `guidance` is skipped. The frame then goes out. The position it shows may be that of the pass before, which is acceptable for a display and is the reason the commands are held back.

The exception must not disappear. Whatever handles it above `pass()` today should still see the same object of the same type, so I keep the first one as a `std::exception_ptr` and rethrow it once the pass is complete. Wrapping it to add the block's name would change its type for a caller that catches something specific. Any later exception in the same pass has no way up, so it is logged with the name of its step. A second fault that persists therefore logs a line on every pass, which I prefer to hiding it.

A small helper, `PassSteps`, carries this rule, and it nests cleanly. `blocks()` and `broadcastFrame()` each rethrow their own first exception, and `pass()` treats the two calls as its own steps. An exception travelling up is either the first at each level, and so reaches the caller, or becomes a later one at some level and is logged there. No exception is both logged and rethrown to the caller.

Two blocks combine work for different displays. `groundRollCrossAndFuel()` draws the PFD's cross and then the fuel on the E/WD, and `pfd()` draws the PFD and then the cross-track text through `nd_`. In both, the second call does not need the first, so each call becomes a step of its own. A fault in the PFD picture then no longer costs the cross-track text.

The frame needs more care than the blocks, because its parts form one text. If `appendFrameUpToAthr` or `appendFrameFromSd` throws, `frame_` is cut short and must not reach the sink; that is already the effect today, and the `whole` flag preserves it. The flight-warning phase sits between the two halves but is state rather than text, so it is updated even when the first half fails. If that update itself throws, the frame is still completed and sent, with whatever SD page is in the state at that point.

Timing moves with this. `lastPassDuration_` and the pass log are now updated for a failed pass as well, so such a pass can count as an overrun. I think that is right, since it used its share of the period like any other. The number of `preciseTime()` calls in a pass without failures stays the same, which matters for a test that drives the clock by hand. The hold on writes also keeps its scope: it ends with the step that runs the blocks, before the frame is built.

A test can provoke a failure without touching any block by installing an `fctlPageRunning` query that throws. It should check that `pass()` still throws that exception, that the sink received a frame ending in `#CONNECTED#fin#`, and that the duration was updated. A sink that throws should likewise let its exception out after the pass has been timed. For passes without a failure, the existing checks pin the order and the frame text, and neither changes.

@@ -4,6 +4,8 @@
  * through display objects bound in the constructor, so a block's place in the order decides
  * whether it sees this pass's values or the last one's. Most blocks only forward to a free
  * function or a display object. The frame is built after the blocks, from what they left behind.
+ * A block that throws does not end the pass: the others still run, except that nothing commands
+ * the aircraft after a failure in what the commands build on. The exception leaves pass() last.
  */
 #include "server/cycle/main_cycle.h"
 
@@ -22,7 +24,64 @@
 
 #include <QtGlobal>
 
+#include <exception>
+
 namespace cycle {
+
+namespace {
+
+// Runs steps that do not need one another: one that throws does not stop the next. The first
+// exception is kept for rethrowFirst(), so the caller still gets it; a later one would be lost
+// and is logged instead.
+class PassSteps
+{
+public:
+    // Whether the step ran to its end.
+    template <class Step> bool attempt(const char* name, Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            keep(name, e.what());
+        } catch (...) {
+            keep(name, "unknown exception");
+        }
+        return false;
+    }
+    void rethrowFirst() const
+    {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called from a handler only.
+    void keep(const char* name, const char* what)
+    {
+        if (first_)
+            qWarning("main cycle: %s failed as well: %s", name, what);
+        else
+            first_ = std::current_exception();
+    }
+
+    std::exception_ptr first_;
+};
+
+// What a block's failure means for the blocks that command the aircraft.
+enum class BlockRole {
+    Independent,  // nothing
+    FlightInput,  // the commands after it are left out of the pass
+    FlightCommand // the same, and it is itself left out after such a failure
+};
+
+struct PassBlock
+{
+    const char* name;
+    void (MainCycle::*run)();
+    BlockRole role = BlockRole::Independent;
+};
+
+} // namespace
 
 // The timer callbacks capture this, so the object has to stay at its address; the deleted copy
 // operations in the header see to that.
@@ -48,48 +107,62 @@
 void MainCycle::pass()
 {
     const std::chrono::microseconds start = clock_.preciseTime();
-    {
+    PassSteps steps;
+    steps.attempt("blocks", [this] {
         // The blocks' one-value commands go out with the pass's next exchange.
         const simlink::HeldWrites held(link_);
         // The hold on writes lasts to the closing brace, so it has ended before the frame is
         // built.
         blocks();
-    }
-    broadcastFrame();
+    });
+    steps.attempt("broadcastFrame", [this] { broadcastFrame(); });
     // Taken after the frame, so the duration includes building it and the time spent in the frame
     // sink.
     lastPassDuration_ = clock_.preciseTime() - start;
     if (const auto line = passLog_.record(lastPassDuration_, clock_.preciseTime()))
         qWarning("%s", line->c_str());
+    // Last, so that a failed pass is timed like any other.
+    steps.rethrowFirst();
 }
 
 void MainCycle::blocks()
 {
-    radioAltitudeCallout();
-    highestRadioAltitude();
-    gpwsModes();
-    auralCycle();
-    memoFlags();
-    groundSpoilers();
-    irsAlignment();
-    navEngageInhibitReset();
-    verticalDeviationDisk();
-    fcuLamps();
-    groundRollCrossAndFuel();
-    ewdFlapsAndSlats();
-    speedLimits();
-    ewdEngines();
-    aircraftPosition();
-    pfd();
-    flightModeLogic();
-    fma();
-    nd();
-    fcuPanelOutput();
-    mcduPages();
-    holdReindexTrigger();
-    // Guidance runs after the MCDU pages are drawn, so a waypoint sequenced here appears on them
-    // one pass later.
-    guidance();
+    static constexpr PassBlock Order[] = {
+        {"radioAltitudeCallout", &MainCycle::radioAltitudeCallout},
+        {"highestRadioAltitude", &MainCycle::highestRadioAltitude},
+        {"gpwsModes", &MainCycle::gpwsModes},
+        {"auralCycle", &MainCycle::auralCycle},
+        {"memoFlags", &MainCycle::memoFlags},
+        {"groundSpoilers", &MainCycle::groundSpoilers},
+        {"irsAlignment", &MainCycle::irsAlignment},
+        {"navEngageInhibitReset", &MainCycle::navEngageInhibitReset, BlockRole::FlightInput},
+        {"verticalDeviationDisk", &MainCycle::verticalDeviationDisk},
+        {"fcuLamps", &MainCycle::fcuLamps},
+        {"groundRollCrossAndFuel", &MainCycle::groundRollCrossAndFuel},
+        {"ewdFlapsAndSlats", &MainCycle::ewdFlapsAndSlats},
+        {"speedLimits", &MainCycle::speedLimits, BlockRole::FlightInput},
+        {"ewdEngines", &MainCycle::ewdEngines},
+        {"aircraftPosition", &MainCycle::aircraftPosition, BlockRole::FlightInput},
+        {"pfd", &MainCycle::pfd},
+        {"flightModeLogic", &MainCycle::flightModeLogic, BlockRole::FlightCommand},
+        {"fma", &MainCycle::fma},
+        {"nd", &MainCycle::nd},
+        {"fcuPanelOutput", &MainCycle::fcuPanelOutput, BlockRole::FlightInput},
+        {"mcduPages", &MainCycle::mcduPages},
+        {"holdReindexTrigger", &MainCycle::holdReindexTrigger, BlockRole::FlightInput},
+        // Guidance runs after the MCDU pages are drawn, so a waypoint sequenced here appears on
+        // them one pass later.
+        {"guidance", &MainCycle::guidance, BlockRole::FlightCommand},
+    };
+
+    PassSteps steps;
+    bool mayCommand = true;
+    for (const PassBlock& block : Order) {
+        if (block.role == BlockRole::FlightCommand && !mayCommand) continue;
+        const bool done = steps.attempt(block.name, [&] { (this->*block.run)(); });
+        if (!done && block.role != BlockRole::Independent) mayCommand = false;
+    }
+    steps.rethrowFirst();
 }
 
 void MainCycle::radioAltitudeCallout()
@@ -138,8 +211,11 @@
 }
 void MainCycle::groundRollCrossAndFuel()
 {
-    pfd_.groundRollCross();
-    drawFuelOnBoard(fmgs_, ewd_);
+    // Two displays: neither waits for the other.
+    PassSteps steps;
+    steps.attempt("ground-roll cross", [this] { pfd_.groundRollCross(); });
+    steps.attempt("fuel on board", [this] { drawFuelOnBoard(fmgs_, ewd_); });
+    steps.rethrowFirst();
 }
 void MainCycle::ewdFlapsAndSlats()
 {
@@ -153,15 +229,18 @@
 {
     drawEngineValues(fmgs_, ewd_);
 }
-// Blocks before this one see the position of the previous pass.
+// Blocks before this one see the position of the previous pass. When it fails, the displays after
+// it draw from what it left, and the mode logic and guidance are left out.
 void MainCycle::aircraftPosition()
 {
     convertAircraftPosition(fmgs_);
 }
 void MainCycle::pfd()
 {
-    pfd_.draw();
-    nd_.crossTrack();
+    PassSteps steps;
+    steps.attempt("PFD picture", [this] { pfd_.draw(); });
+    steps.attempt("cross-track text", [this] { nd_.crossTrack(); });
+    steps.rethrowFirst();
 }
 void MainCycle::flightModeLogic()
 {
@@ -194,7 +273,8 @@
     triggerHoldReindex(fmgs_);
 }
 // Sequencing, the top of descent and deceleration gates, the autopilot
-// heading and altitude.
+// heading and altitude. Left out of a pass in which a flight input or the
+// mode logic failed.
 void MainCycle::guidance()
 {
     RunGuidance(fmgs_, link_, pfd_.approachText());
@@ -203,14 +283,22 @@
 void MainCycle::broadcastFrame()
 {
     frame_.clear();
-    appendFrameUpToAthr(fmgs_, ndFrame_, mcduScreen_, frame_);
+    PassSteps steps;
+    bool whole = steps.attempt("frame up to #ATHR@", [this] {
+        appendFrameUpToAthr(fmgs_, ndFrame_, mcduScreen_, frame_);
+    });
     // The flight-warning phase and the automatic SD page are updated here,
-    // so that "#SD@" sends the page of this pass.
-    updateFwcPhase(fmgs_, phase6Timer_, fctlPageRunning_ && fctlPageRunning_());
-    appendFrameFromSd(fmgs_, frame_);
+    // so that "#SD@" sends the page of this pass. They move on even when
+    // the records before them failed.
+    steps.attempt("flight-warning phase", [this] {
+        updateFwcPhase(fmgs_, phase6Timer_, fctlPageRunning_ && fctlPageRunning_());
+    });
+    if (whole)
+        whole = steps.attempt("frame from #SD@", [this] { appendFrameFromSd(fmgs_, frame_); });
     // The sink gets a view into frame_, which the next pass clears, so a sink that sends later
-    // must copy the text.
-    if (frameSink_) frameSink_(frame_);
+    // must copy the text. A frame cut short by a failure is not sent.
+    if (whole && frameSink_) steps.attempt("frame sink", [this] { frameSink_(frame_); });
+    steps.rethrowFirst();
 }
 
 void MainCycle::fcuPanelOutput()
